The tests for the address buttons do not pin that a capture leaves the opposite side of the window alone. When the contact program fails in the middle of a capture, or throws an unexpected error, nothing checks the other address. Please cover the four address buttons, with the contact program running and with it gone: each must fill or empty its own street, house number, postcode, city and country, and must not touch the other side. The two failure cases, a successful Start with automatic addresses and a Start that gets no answer should compare whole addresses too. The program itself stays as it is.

The window holds two addresses with the same five parts: street, house number, postcode, city and country. Four buttons read one address each from the contact program. They combine two choices: which side is filled, and whether the current contact or the user's own record is read. The likeliest mistake in such code is a mixed-up side, so I want the tests to state for both sides what a capture does.

The failure tests show the gap most clearly. The mid-capture test makes `GetField` fail, clicks `cmdAktuellerDatensatzStart_Click` and then looks at the start side, where the city is "Wien" and the street is empty. The test for an error of another kind clicks `cmdAktuellerDatensatzZiel_Click` and goes on to the message count. Neither compares the opposite address with what it was before the click.

Take the mid-capture failure as an example. Suppose the logic wrote the partly read address to both sides. The destination city would become "Wien" and its street would become empty, yet the start checks would still hold, so the test would pass. With the whole destination remembered before the click and compared afterwards, the same mistake fails at once, and the output shows both lists of five values.

The base for this is one function, `Side`, that returns an address as a list of strings. Comparing lists keeps each check to one line, and a mismatch shows all the parts together. Ten separate `EXPECT_EQ` calls per test would say the same, but they would hide the point, and a part could easily be forgotten.

`Side` walks the window's control table and takes the text boxes whose design names start with `txbrouteEntry_start_` or `txbrouteEntry_dest_`, then appends the chosen country. The alternative is to name each box by its handle. I prefer the table because the recording form already goes through it in the same way to list disabled controls, and because an address box added to a side later is then compared without anyone having to remember it. The order is the table's: street, house number, postcode, city. The country always comes last.

A comparison before and after is only worth something if a wrong write would change a value. A freshly loaded window is weak in two parts: the house number is empty and the country is DEU, and those are also what a capture leaves behind when the contact program is gone. A capture that emptied the opposite house number would therefore go unnoticed. So `Mark` first puts "12b" into the house number box and selects list position 1, which is CHE, and then returns the marked side.

Neither mark can come from the records used here. The user's record gives house number "7" and DEU, and the current contact gives "45" and AUT. There is a Swiss contact in the fixture as well, but it is reached only when a test switches to it, and the cases that use `Mark` do not do that.

For the four buttons I use a small table, `kAddressButtons`, with the button's name for the trace, a pointer to the click routine, the side and whether the personal record is read. Two tests loop over it. Four copied test bodies would invite exactly the mix-up that they are meant to catch, and the trace still says which button failed.

In the first loop each button gets its own loaded window through `OwnWindow`, so nothing captured by one button can help the next one pass. For `cmdAktuellerDatensatzZiel` the destination has to read Mariahilfer Straße 45a, 45, 1060, Wien, AUT, while the marked start side stays equal to its remembered list. For `cmdPersoenlicherDatensatzStart` the start side has to show the user's record with München, 80331 and DEU. The loop also checks that `current` is still K00000000002, because a personal capture moves to another record and has to come back.

The second loop destroys `actWindow` first, which is how the fixture stands for a contact program that is not running. Each button then has to leave four empty texts and DEU on its own side, with the marked side unchanged and no message shown. I leave the country on the button's own side at its loaded value. The logic may either select DEU or merely keep it, and which of the two it does should not be settled by this test.

Start needs two further checks. After a successful run with both automatic boxes checked, the start side must equal the user's address and the destination must equal the current contact's address. The lines next to the click check that no request was refused and then turn to the page elements. A page line probably carries no separate house number, so comparing the boxes themselves adds that part.

When the contact program does not answer, Start promises to keep the addresses as they were. The checks next to that click look at the message, the browser list, the closed window and the exit state, but not at the boxes. I mark both sides right after the window loads, before the fault is set up, and compare both after `cmdBrowse_Click`. This runs for every fault in the loop. Marked values may be stored when the window closes and come back in the next round, which does no harm, since each round remembers its own starting point.

For the error of another kind I compare only the start side, which that capture has no business touching. It is tempting to pin the destination as well, but the existing checks do not settle what its boxes show after such an error, and the neighbouring lines are about the report. I would rather leave that open than turn a guess into a requirement.

The program needs no change for any of this, and every check that is there now stays. The expected addresses follow from the records in the fixture and from the house numbers that captures already give for them. What remains to be confirmed is that the design names really share the two prefixes for all four boxes of each side. If a box were missing, the lists would have the wrong length, and the first loop would show it immediately.

@@ -31,6 +31,45 @@
                                             "routeEntry_time_minutes",
                                             "AutoStart",
                                             "AutoZiel"};
+
+// The user's own record and the current contact as the scripted contacts hold them, in the order
+// in which Side lists an address.
+const std::vector<std::string> kUsersAddress = {"Schloßstraße 7", "7", "80331", "München", "DEU"};
+const std::vector<std::string> kCurrentAddress = {"Mariahilfer Straße 45a", "45", "1060", "Wien", "AUT"};
+
+// The four address buttons: the side each one fills, and whether it reads the user's own record.
+struct AddressButton {
+    const char* name;
+    void (clRovandel2::*click)();
+    bool start;
+    bool personal;
+};
+const AddressButton kAddressButtons[] = {
+    {"cmdAktuellerDatensatzStart", &clRovandel2::cmdAktuellerDatensatzStart_Click, true, false},
+    {"cmdPersoenlicherDatensatzStart", &clRovandel2::cmdPersoenlicherDatensatzStart_Click, true, true},
+    {"cmdAktuellerDatensatzZiel", &clRovandel2::cmdAktuellerDatensatzZiel_Click, false, false},
+    {"cmdPersoenlicherDatensatzZiel", &clRovandel2::cmdPersoenlicherDatensatzZiel_Click, false, true},
+};
+
+// The whole address one side shows: its text boxes in the window's order (street, house number,
+// postcode, city), then the chosen country.
+std::vector<std::string> Side(const RecordingRovandel2& form, bool start) {
+    const std::string_view prefix = start ? "txbrouteEntry_start_" : "txbrouteEntry_dest_";
+    std::vector<std::string> out;
+    for (const ui::ControlEntry& control : c::All()) {
+        if (control.name.starts_with(prefix)) out.push_back(form.Text(ui::ControlId{control.id}));
+    }
+    out.push_back(form.Selected(start ? c::cbxrouteEntry_start_country : c::cbxrouteEntry_dest_country));
+    return out;
+}
+
+// Gives a side a house number and a country (CHE) that neither the defaults nor the two addresses
+// above have, so that any write to it shows. Returns the side as it is then.
+std::vector<std::string> Mark(RecordingRovandel2& form, bool start) {
+    form.SetText(start ? c::txbrouteEntry_start_houseNo : c::txbrouteEntry_dest_houseNo, "12b");
+    form.SetListIndex(start ? c::cbxrouteEntry_start_country : c::cbxrouteEntry_dest_country, 1);
+    return Side(form, start);
+}
 
 // Builds the names the store logs, with app, section and key joined by bars; for example,
 // AutoStart becomes Rovandel2|Optionen|AutoStart.
@@ -298,6 +337,20 @@
     EXPECT_EQ(act.LiveReferences(), 0);
 }
 
+TEST_F(Rovandel2Test, EachAddressButtonFillsItsWholeSideAndLeavesTheOtherSideAlone) {
+    for (const AddressButton& button : kAddressButtons) {
+        SCOPED_TRACE(button.name);
+        // A window of its own, so that no button profits from what another one captured.
+        OwnWindow window(*this, browsers);
+        const Strings other = Mark(window.form, !button.start);
+        (window.logic.*button.click)();
+        EXPECT_EQ(Side(window.form, button.start), button.personal ? kUsersAddress : kCurrentAddress);
+        EXPECT_EQ(Side(window.form, !button.start), other);
+        EXPECT_EQ(current, "K00000000002");
+    }
+    EXPECT_TRUE(sub.messages.Shown().empty());
+}
+
 TEST_F(Rovandel2Test, EachCaptureReadsTheFieldNumbersAfreshAndShortIdentifiersGoPadded) {
     logic.Form_Load();
     current = "          K7";
@@ -342,11 +395,27 @@
     EXPECT_FALSE(logic.Beschaeftigt());
 }
 
+TEST_F(Rovandel2Test, WithTheContactProgramGoneEachAddressButtonEmptiesItsOwnSideAlone) {
+    sub.windows.Destroy(actWindow);
+    for (const AddressButton& button : kAddressButtons) {
+        SCOPED_TRACE(button.name);
+        OwnWindow window(*this, browsers);
+        const Strings other = Mark(window.form, !button.start);
+        (window.logic.*button.click)();
+        // Four empty boxes, and the country the window loaded with.
+        EXPECT_EQ(Side(window.form, button.start), (Strings{"", "", "", "", "DEU"}));
+        EXPECT_EQ(Side(window.form, !button.start), other);
+    }
+    EXPECT_TRUE(sub.messages.Shown().empty());
+}
+
 TEST_F(Rovandel2Test, AnActFailureMidCaptureEmptiesWhatItCouldNotReadReportsOnceAndUnlocks) {
     logic.Form_Load();
+    const Strings destination = Mark(form, false);
     form.log.clear();
     act.Fail("contact", "GetField", AppError(-2147023170, "Der Remoteprozeduraufruf ist fehlgeschlagen."));
     logic.cmdAktuellerDatensatzStart_Click();
+    EXPECT_EQ(Side(form, false), destination);
     // The city came before the failure; what follows finds ACT! failing too.
     EXPECT_EQ(form.Text(c::txbrouteEntry_start_city), "Wien");
     EXPECT_EQ(form.Text(c::txbrouteEntry_start_street), "");
@@ -371,7 +440,9 @@
     // An exception that is not an AppError escapes the capture's own handling and reaches the
     // task.
     act.AnswerWith("contact", "GetField", [](const auto&) -> platform::AutoValue { throw std::runtime_error("weg"); });
+    const Strings start = Mark(form, true);
     logic.cmdAktuellerDatensatzZiel_Click();
+    EXPECT_EQ(Side(form, true), start);
     ASSERT_EQ(sub.messages.Shown().size(), 1u);
     // The task names itself in the heading and puts Interner Fehler: before the exception's text.
     EXPECT_EQ(BoxTexts().front(),
@@ -469,6 +540,9 @@
     logic.cmdBrowse_Click();
 
     EXPECT_EQ(form.signals, 0) << "the captures run inside the task, not refused";
+    // The boxes show both addresses whole, the house numbers in boxes of their own.
+    EXPECT_EQ(Side(form, true), kUsersAddress);
+    EXPECT_EQ(Side(form, false), kCurrentAddress);
     // Page elements 0, 1 and 2 of the first browser window are the start line, the destination
     // line and the button.
     const auto& page = browsers.WindowAt(1).page.elements;
@@ -559,9 +633,13 @@
         }
         sub.messages.Clear();
         OwnWindow window(*this, browsers);
+        const Strings start = Mark(window.form, true);
+        const Strings destination = Mark(window.form, false);
         fault();
         window.logic.cmdBrowse_Click();
         EXPECT_EQ(BoxTexts(), Strings{text});
+        EXPECT_EQ(Side(window.form, true), start);
+        EXPECT_EQ(Side(window.form, false), destination);
         EXPECT_TRUE(browsers.Created().empty()) << "no route is sent";
         EXPECT_TRUE(window.form.closed);
         EXPECT_TRUE(window.logic.Fehlgeschlagen()) << "exit code 1";
